The Boss win panel's percentage bar is tested along one path: the host starts each fill, and the player watches the video. Nothing checks a bar that moves as its panel shows, the action run after a fill that ends below full, the next character's head, a bar that resumes from a half-full save, or an offer the player turns down. The watched video is also not checked to select the character it gives. A break in any of these would go unnoticed. Please cover these cases, keep every existing check, and avoid repeating the bar's construction in each test.

The existing test of the percentage bar, TheBossBarFillsByHalvesAndItsVideoOwnsTheNextCharacter, builds the whole bar inside its own body: a canvas, a root, the CharacterFillerReward component and six elements, followed by one frame. It then calls startFill twice and ends with the video. That is a sound check of one path, but it is the only path it takes, and the setup is local, so another test of the bar would have to copy ten lines before it could check anything.

The component offers more than that path uses. Its header declares fillWhenShown, which makes OnEnable start the fill, and onCompleteAction, which runs once when a fill ends below full. It also declares one head per character and noThanks for the declined offer. The existing setup leaves fillWhenShown, onCompleteAction and heads at their defaults, so a regression in any of them would leave this test green.

I therefore want the bar's construction in the fixture, next to the helper that builds the win panel's meter, with the bar and its root object as fixture members. The alternative is to append more steps to the existing test. I reject that because the bar carries state from one fill to the next: after the second fill the stored amount is 1, and after the video it is 0. Extra steps in one body would depend on everything before them, and one failure would hide the cause of the next.

The shared builder makes the same six elements with the same names, sizes and anchors as the present setup, and it ends with the same single frame. The one difference is that it also creates a head for each character in the roster. It counts the roster by calling PlayerMenuManager::data until that returns nothing, so no character count is hard-coded. The existing test now runs with heads present, which is closer to how the component describes itself.

Each head starts hidden, and that choice matters. If the heads started visible, the check would also require the component to hide the ones it does not want, and the header does not promise that. Starting from hidden, the expectation is simply that the head at currentUnlock becomes active and the others stay inactive. The test first asserts that there is more than one head and that currentUnlock is 1, so the loop cannot pass on an empty list.

The wait for one movement is the sum of kDelay, kFillSeconds and a tenth of a second: 1.4 plus 0.8 plus 0.1, or 2.3 seconds. The present test spells this expression out twice, and the new cases need it several more times. I give it a small helper, and the existing test uses that helper in both places. The duration is unchanged, so the 0.25 and 0.75 checks are made at the same moments as before.

For the panel that drives the bar itself, I need both settings of the flag. The test first hides and shows the root with fillWhenShown left at false, waits the 2.3 seconds, and expects the text to remain "0%" and the stored amount to remain 0. Without this half, an OnEnable that always started the fill would pass. It would also be a real fault, because a host that calls startFill itself would then start the bar twice.

With the flag set to true, the same hide and show should end at 0.25 on screen and 0.5 in store, exactly what an explicit startFill gives from an empty bar. Suppose OnEnable ignored the flag. The present test would still pass, because it always calls startFill by hand, while the new one would read 0 where it expects 0.5. Showing the panel again should then end at 0.75 on screen and 1 in store with the video button active, which confirms that the fill starts on each showing and not just the first.

Between those two showings the test waits a further 1.1 seconds and switches mainBG back on. The existing test treats the end of a partial fill the same way, so the new case follows a sequence already known to work. It also means the second showing does not interrupt whatever the first fill still has to finish.

The action check uses a counter. After a first fill from 0 the stored amount is 0.5, so the fill ends below full and the counter should be 1. After the second fill the stored amount is 1, so the counter should still be 1. I read the counter only after the additional 1.1 seconds, because the header says that the action runs when a fill ends but does not say whether that is before or after the bar is hidden. Waiting keeps the test from fixing an order that nobody has promised.

Resuming from a save needs its own case, because the existing test reaches 0.5 only through a bar that has already moved. The new case stores 0.5 before it builds the bar. One fill should then end at 0.75 on screen and 1 in store, with the video button hidden before the fill and active after it. A bar that started from its own fresh state and not from the store would probably end at 0.25 on screen, so the first of those checks would catch it.

The same test goes on to decline the offer, since it already stands at a full bar. After noThanks the bar should still be up with its image at 0.75, and character 1 should still not be owned. The header describes the call as leaving the bar as it is, and these checks say that in terms of mainBG, the fill amount and getOwnPlayer. Together they separate declining from watching, which is the distinction that matters most to the player's save.

The video path gains one check as well. At present the test expects getOwnPlayer(1) to be 1 after the video, but it says nothing about which character is selected, although the reward is documented as the next character owned and selected. I add that getSelectedPlayer returns 1, placed after the check that the stored amount has gone back to 0. A reward that granted the character but forgot to select it passes today and fails with this check.

All the existing expectations stay in their order with their values, and no game code has to change, because each new expectation follows from documented behaviour or from a value the existing test already relies on. The remaining risk is shared setup that quietly alters the old test. I limit it by keeping the original elements and the closing frame identical and by leaving fillWhenShown and onCompleteAction at their defaults in the builder, so that a case which wants either one sets it itself.

@@ -26,6 +26,8 @@
   CharacterUnlock* unlock = nullptr;
   Complete_reward* coins = nullptr;
   bool boss = false;
+  GameObject* barRoot = nullptr;
+  CharacterFillerReward* bar = nullptr;
 
   void SetUp() override {
     AdsFixture::SetUp();
@@ -66,11 +68,37 @@
     coins->rewardXbtn = unlock->doubleRewardButton->gameObject();
     unlock->onDoubled = [this] { coins->doubled(); };
   }
+  /// The Boss win panel's percentage bar, with one hidden head per character, after its first frame.
+  void buildBar() {
+    GameObject* canvas = UiBuilder::canvas("Canvas", 10);
+    barRoot = UiBuilder::fill(canvas, "BossWonPanel");
+    bar = barRoot->AddComponent<CharacterFillerReward>();
+    bar->mainBG = UiBuilder::rect(barRoot, "Bar", {0.5f, 0.5f}, {10, 10});
+    bar->playerFillImage = UiBuilder::image(bar->mainBG.get(), "Fill", {0.5f, 0.5f}, {10, 10}, {}, Color::white());
+    bar->carFillText = UiBuilder::text(barRoot, "Percent", {0.5f, 0.5f}, {10, 10}, {}, "");
+    bar->adButton = UiBuilder::rect(barRoot, "Claim", {0.5f, 0.5f}, {10, 10});
+    bar->adText = UiBuilder::rect(barRoot, "Prompt", {0.5f, 0.5f}, {10, 10});
+    bar->nothankButton = UiBuilder::rect(barRoot, "No", {0.5f, 0.5f}, {10, 10});
+    for (int i = 0; PlayerMenuManager::data(i); ++i) {
+      GameObject* head = UiBuilder::rect(barRoot, "Head" + std::to_string(i), {0.5f, 0.5f}, {10, 10});
+      head->SetActive(false);
+      bar->heads.emplace_back(head);
+    }
+    frame();
+  }
   /// Shows the panel (a won level) and waits out the fill.
   void win() {
     panel->SetActive(false);
     panel->SetActive(true);
     run(CharacterUnlock::kFillSeconds + 0.2);
+  }
+  /// Waits as long as one move of the percentage bar takes.
+  void runBar() { run(CharacterFillerReward::kDelay + CharacterFillerReward::kFillSeconds + 0.1); }
+  /// Shows the bar's panel anew and waits as long as a move takes.
+  void showBar() {
+    barRoot->SetActive(false);
+    barRoot->SetActive(true);
+    runBar();
   }
   bool shown(const Ref<Button>& b) const { return b->gameObject()->activeInHierarchy(); }
 };
@@ -150,22 +178,13 @@
 // The percentage bar: a quarter on screen and a half in store per showing; full, its video owns
 // the next character.
 TEST_F(UnlockMeters, TheBossBarFillsByHalvesAndItsVideoOwnsTheNextCharacter) {
-  GameObject* canvas = UiBuilder::canvas("Canvas", 10);
-  GameObject* root = UiBuilder::fill(canvas, "BossWonPanel");
-  auto* bar = root->AddComponent<CharacterFillerReward>();
-  bar->mainBG = UiBuilder::rect(root, "Bar", {0.5f, 0.5f}, {10, 10});
-  bar->playerFillImage = UiBuilder::image(bar->mainBG.get(), "Fill", {0.5f, 0.5f}, {10, 10}, {}, Color::white());
-  bar->carFillText = UiBuilder::text(root, "Percent", {0.5f, 0.5f}, {10, 10}, {}, "");
-  bar->adButton = UiBuilder::rect(root, "Claim", {0.5f, 0.5f}, {10, 10});
-  bar->adText = UiBuilder::rect(root, "Prompt", {0.5f, 0.5f}, {10, 10});
-  bar->nothankButton = UiBuilder::rect(root, "No", {0.5f, 0.5f}, {10, 10});
-  frame();
+  buildBar();
   EXPECT_EQ(bar->currentUnlock, 1);
   EXPECT_EQ(bar->carFillText->text, "0%");
   EXPECT_FALSE(bar->adButton->activeSelf());
 
   bar->startFill();
-  run(CharacterFillerReward::kDelay + CharacterFillerReward::kFillSeconds + 0.1);
+  runBar();
   EXPECT_FLOAT_EQ(bar->playerFillImage->fillAmount, 0.25f);
   EXPECT_EQ(bar->carFillText->text, "25%");
   EXPECT_FLOAT_EQ(MyPlayerPrefs::getCarFillAmountAdd(), 0.5f);
@@ -175,7 +194,7 @@
 
   bar->mainBG->SetActive(true);
   bar->startFill();
-  run(CharacterFillerReward::kDelay + CharacterFillerReward::kFillSeconds + 0.1);
+  runBar();
   EXPECT_FLOAT_EQ(bar->playerFillImage->fillAmount, 0.75f);
   EXPECT_FLOAT_EQ(MyPlayerPrefs::getCarFillAmountAdd(), 1.0f);
   EXPECT_TRUE(bar->adButton->activeSelf());
@@ -185,6 +204,70 @@
   EXPECT_EQ(MyPlayerPrefs::getOwnPlayer(1), 1);
   EXPECT_FALSE(bar->adButton->activeSelf());
   EXPECT_FLOAT_EQ(MyPlayerPrefs::getCarFillAmountAdd(), 0.0f);
+  EXPECT_EQ(MyPlayerPrefs::getSelectedPlayer(), 1);
+}
+
+TEST_F(UnlockMeters, TheBossBarShowsTheNextCharactersHead) {
+  buildBar();
+  ASSERT_GT(bar->heads.size(), 1u);
+  ASSERT_EQ(bar->currentUnlock, 1);
+  for (int i = 0; i < int(bar->heads.size()); ++i) {
+    EXPECT_EQ(bar->heads[i]->activeSelf(), i == bar->currentUnlock) << i;
+  }
+}
+
+// With fillWhenShown each showing of the panel moves the bar; without it a showing moves nothing.
+TEST_F(UnlockMeters, TheBossBarMovesAsItsPanelShowsWhenAsked) {
+  buildBar();
+  showBar();
+  EXPECT_EQ(bar->carFillText->text, "0%");
+  EXPECT_FLOAT_EQ(MyPlayerPrefs::getCarFillAmountAdd(), 0.0f);
+
+  bar->fillWhenShown = true;
+  showBar();
+  EXPECT_FLOAT_EQ(bar->playerFillImage->fillAmount, 0.25f);
+  EXPECT_FLOAT_EQ(MyPlayerPrefs::getCarFillAmountAdd(), 0.5f);
+  run(1.1);
+  bar->mainBG->SetActive(true);
+  showBar();
+  EXPECT_FLOAT_EQ(bar->playerFillImage->fillAmount, 0.75f);
+  EXPECT_FLOAT_EQ(MyPlayerPrefs::getCarFillAmountAdd(), 1.0f);
+  EXPECT_TRUE(bar->adButton->activeSelf());
+}
+
+// The host's action follows a fill that ends below full, not the one that fills the bar.
+TEST_F(UnlockMeters, TheBossBarRunsItsActionBelowFull) {
+  buildBar();
+  int told = 0;
+  bar->onCompleteAction = [&told] { ++told; };
+  bar->startFill();
+  runBar();
+  run(1.1);
+  EXPECT_EQ(told, 1);
+
+  bar->mainBG->SetActive(true);
+  bar->startFill();
+  runBar();
+  run(1.1);
+  EXPECT_FLOAT_EQ(MyPlayerPrefs::getCarFillAmountAdd(), 1.0f);
+  EXPECT_EQ(told, 1);
+}
+
+// A half-full save needs one fill to reach the offer; turned down, it owns nothing and the bar stays.
+TEST_F(UnlockMeters, AHalfFullBossBarOffersAfterOneFillAndCanBeTurnedDown) {
+  MyPlayerPrefs::setCarFillAmount(0.5f);
+  buildBar();
+  EXPECT_FALSE(bar->adButton->activeSelf());
+  bar->startFill();
+  runBar();
+  EXPECT_FLOAT_EQ(bar->playerFillImage->fillAmount, 0.75f);
+  EXPECT_FLOAT_EQ(MyPlayerPrefs::getCarFillAmountAdd(), 1.0f);
+  ASSERT_TRUE(bar->adButton->activeSelf());
+
+  bar->noThanks();
+  EXPECT_TRUE(bar->mainBG->activeSelf());
+  EXPECT_FLOAT_EQ(bar->playerFillImage->fillAmount, 0.75f);
+  EXPECT_EQ(MyPlayerPrefs::getOwnPlayer(1), 0);
 }
 
 }  // namespace
